The Axis page's checks accept numbers that are too large to use. An hour/minute text such as 99999999999:00 passes, and so does a decimal text with more whole digits than a double can hold. A vertical or track range whose width is infinite or NaN passes the OK check, and can then be stored in the configuration as text that is not a number. Refuse these cases with messages that say the value or range is too large. Keep an unusable range out of the stored axis settings, while still saving the auto-range choices. Current refusals and their wording should stay the same.

The checks behind the Axis page look at the form of a text but not at whether the resulting number can be used. CheckMinutesText returns hours times 60 plus minutes for any digits around a colon. CheckDecimalText returns whatever LeadingDouble makes of the copied text once the syntax is right. Neither has an upper limit, so a well-formed but absurdly long entry is accepted without a message.

For the time text, LeadingInt clamps to the int range. The text "99999999999:00" therefore gives 2147483647 hours, and the check accepts it with the value 128849018820. That is not what the user typed, and it no longer fits in an int. The page's minutes are rounded to an int later, when they are shown or turned into a calendar time, so the accepted value can only end as nonsense there.

For the decimal text, a whole part of 400 digits passes the syntax test and goes straight to LeadingDouble, which probably returns infinity. A shorter entry can do the same damage indirectly. A track Scale of 308 nines is finite, close to 1e308, but multiplied by four divisions it overflows, so the computed track maximum is infinite even though every typed text was a valid double.

CheckSheetValues should be the last barrier, but its comparisons let these ranges through. The vertical test asks whether the division is below 1, and both positive infinity and NaN answer no. The track test asks whether min is greater than max, and 0 is not greater than infinity. A sheet in this state gets no message at all.

The writers then format the numbers as they come. FormatFixed follows printf's "%.Nf", so an infinite track maximum is stored as "inf". The view passes each track's minimum and maximum to WriteTrackAxis, so such a value would survive in the saved settings until the user notices it.

I put one rule for ranges in a small helper, UsableRange, which asks whether max - min is finite. If either end is infinite or NaN, the difference is infinite or NaN as well. The difference also catches a case that separate tests on each end would miss: from -1e308 to 1e308 both ends are finite, but the width overflows. A division size computed from such a range is useless too.

In CheckSheetValues the new test comes after the existing one, both for the vertical axis and for each track. This order matters because a range that is refused today must keep its present text. If min is positive infinity and max is finite, min > max still holds and the user still reads that the max value is below the min value. Only ranges that pass today reach the new messages.

The track message is currently built with snprintf into a fixed buffer. A second track message would repeat the prefix, the number and the closing sentence, so TrackRefusal now builds both texts from the track's index and the problem. The existing wording comes out the same, character for character, including the \r\n before "Please enter correct values." The new problem reads "range is too large", which matches the vertical axis message.

For hour/minute texts I refuse a total that is equal to or above the largest int. Equality has to be refused because of the clamp: "0:99999999999" is clamped to exactly 2147483647, and a plain greater-than test would accept it. The largest accepted total is therefore 2147483646, which "35791394:06" gives, while "35791394:07" is refused. I do not use the length of a day as the limit, because "25:00" gives 1500 today and changing that would be a different decision.

For decimals I count whole digits instead of testing the result with isfinite. What LeadingDouble returns on overflow is not stated in its declaration, so a test on the result would rest on an assumption. max_exponent10 for a double is 308, and a whole part of 308 digits never exceeds 1e308, so it always fits. The few 309-digit numbers that a double could still hold are refused as well, which is an acceptable price for a simple bound.

Leading zeros are skipped before counting. Otherwise a text of 309 digits that means 5 would be called too large, which is wrong. A whole part made only of zeros becomes empty after the skip and passes. The size test comes after the syntax test, so a malformed long text still gets kBadNumberMessage, and the new message is used only for a text that is otherwise correct.

The writers return void, and their declarations belong to the header, so they cannot report a refusal. They apply UsableRange as a backstop and leave the stored range as it is. In WriteVerticalAxis the timeBased flag has to stay together with min and max: switching it while keeping an old "08:00" would make a time stand where a depth is expected. The autoRange and autoArrange flags do not depend on the numbers, so they are still written. For ordinary ranges the writers store the same attributes as before.

Two examples show the difference. With ticks that give four divisions, a vertical range from -1e308 to 1e308 has an infinite division, and CheckSheetValues returns nothing today. With the new test it returns "Y-Axis range is too large." followed by the request for correct values. A first track from 0 to infinity also returns nothing today, and it will be refused with "Track 1 range is too large." and the same closing sentence.

Tests should pin both sides of each limit: "35791394:06" against "35791394:07", and 308 against 309 significant whole digits, plus a long run of leading zeros that stays accepted. For the sheet, an overflowing width and a NaN end should be refused, while the old texts for a small division and a reversed track stay exact. For the writers, a stored track range should survive a call with an infinite maximum while autoArrange still changes, and the vertical writer should keep timeBased in the same situation.

@@ -4,7 +4,8 @@
  * tree. Every division size goes through Divisions, so a range and its scale convert back and
  * forth with the same tick count. VerticalDivision adds a day to a negative span, so a time range
  * across midnight keeps a positive size. Each writer finds or creates its element, sets the
- * attributes and leaves saving to the caller.
+ * attributes and leaves saving to the caller. A range without a finite width is refused by the
+ * sheet's check and never stored.
  */
 #include "view/AxisOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "app/Config.h"
 #include "platform/Numbers.h"
@@ -39,6 +41,29 @@
     return s == "-0" ? "0" : s;
 }
 
+// Shown for a text that is well formed but gives a number the page cannot work with.
+constexpr const char* kMinutesTooLargeMessage = "The hour/minute value is too large";
+constexpr const char* kNumberTooLargeMessage = "The floating point value is too large";
+// Shown when the sheet closes with a vertical range that has no finite width.
+constexpr const char* kVerticalRangeRefusal =
+    "Y-Axis range is too large.\r\nPlease enter correct values.";
+
+// The longest whole part that always fits a double: 308 digits never exceed 1e308.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10;
+
+// False when an end is infinite or not a number, and also when both ends are finite but their
+// distance overflows, as from -1e308 to 1e308. In each case the difference is not finite.
+bool UsableRange(double min, double max) {
+    return std::isfinite(max - min);
+}
+
+// For example, index 1 and "range is too large" give "Track 2 range is too large." and the
+// request for correct values on the next line.
+std::string TrackRefusal(std::size_t index, const char* problem) {
+    return "Track " + std::to_string(index + 1) + " " + problem +
+           ".\r\nPlease enter correct values.";
+}
+
 // An empty text is not all digits, so a bare minus fails the checks that use this.
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -96,7 +121,12 @@
     if (colon == std::string_view::npos) return {true, std::nullopt, kHoursMinutesMessage};
     const int hours = platform::LeadingInt(text.substr(0, colon));
     const int minutes = platform::LeadingInt(text.substr(colon + 1));
-    return {true, static_cast<double>(hours) * 60 + minutes, {}};
+    const double value = static_cast<double>(hours) * 60 + minutes;
+    // The minutes are rounded to an int later, so they have to fit one. LeadingInt clamps a longer
+    // number to the largest int; refusing that value too means no clamped part is ever accepted.
+    if (value >= std::numeric_limits<int>::max())
+        return {false, std::nullopt, kMinutesTooLargeMessage};
+    return {true, value, {}};
 }
 
 // Builds a C-locale copy of the text for LeadingDouble; with localeDecimal ",", "-3,25" becomes
@@ -124,6 +154,11 @@
         if (ok) plain += '.' + std::string(fraction);
     }
     if (!ok) return {false, std::nullopt, kBadNumberMessage};
+    // Leading zeros do not make a number large, so only the digits after them count; a whole part
+    // of zeros alone becomes empty.
+    std::string_view whole = text.substr(intStart, i - intStart);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.size() > kMaxWholeDigits) return {false, std::nullopt, kNumberTooLargeMessage};
     return {true, platform::LeadingDouble(plain), {}};
 }
 
@@ -151,14 +186,13 @@
     // Stops at the first problem, so only one message shows; because the vertical check uses the
     // wrapped span, an end before the start passes as a range across midnight.
     if (VerticalDivision(start, end, verticalTicks) < 1) return std::string(kVerticalScaleRefusal);
+    // An infinite or NaN division is not below 1, so it passes the test above.
+    if (!UsableRange(start, end)) return std::string(kVerticalRangeRefusal);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].min > tracks[i].max) {
-            char buf[128];
-            std::snprintf(buf, sizeof buf,
-                          "Track %d contains max value < min value.\r\nPlease enter correct values.",
-                          static_cast<int>(i) + 1);
-            return std::string(buf);
-        }
+        const TrackRange& track = tracks[i];
+        if (track.min > track.max) return TrackRefusal(i, "contains max value < min value");
+        // A large scale can overflow the max computed from it, although each text was accepted.
+        if (!UsableRange(track.min, track.max)) return TrackRefusal(i, "range is too large");
     }
     return std::nullopt;
 }
@@ -225,10 +259,15 @@
 }
 
 // Time mode stores min and max as HH:MM, depth mode as plain numbers; if FindOrCreate returns no
-// node, nothing is written.
+// node, nothing is written. timeBased says how min and max are to be read, so the three belong
+// together: with an unusable range all of them keep what the tree holds, and only autoRange is set.
 void WriteVerticalAxis(Config& config, const VerticalAxisValues& v) {
     pugi::xml_node n = config.FindOrCreate("yAxis");
     if (!n) return;
+    if (!UsableRange(v.start, v.end)) {
+        SetAttribute(n, "autoRange", Flag(v.autoRange));
+        return;
+    }
     SetAttribute(n, "min", v.timeBased ? MinutesText(v.start) : ConfigNumber(v.start));
     SetAttribute(n, "max", v.timeBased ? MinutesText(v.end) : ConfigNumber(v.end));
     SetAttribute(n, "autoRange", Flag(v.autoRange));
@@ -249,8 +288,12 @@
     }
     pugi::xml_node x = track.child("xAxis");
     if (!x) x = track.append_child("xAxis");
-    SetAttribute(x, "min", ConfigNumber(min));
-    SetAttribute(x, "max", ConfigNumber(max));
+    // Both ends or neither: an unusable range would be stored as "inf" or "nan", and one end alone
+    // would stand beside the other end of an older range.
+    if (UsableRange(min, max)) {
+        SetAttribute(x, "min", ConfigNumber(min));
+        SetAttribute(x, "max", ConfigNumber(max));
+    }
     SetAttribute(x, "autoArrange", Flag(autoArrange));
 }
 
